The test for folders that cannot be restored covers only an empty folder and one from a newer version. A folder whose library.json is truncated or holds the wrong kind of JSON is untested. Cover both, including that the refused files stay unchanged, because they may be the user's last copy.

The table in this test has two rows: `empty`, which has no library.json, and `newer`, whose file has version 2. Neither reaches the point where a file is present but cannot be decoded. That happens in practice, for example when copying to an external drive is interrupted. `BackupError::notABackup` is documented as covering a library file that cannot be read or decoded, so the expected message is the one the `empty` row already uses.

I want two kinds of damage because they probably fail at different steps. A file that stops after `{"version": 1, "sales": [` is not complete JSON, so parsing should fail. A file holding `[]` is valid JSON, but `Library::decode` throws `Json::DecodeError` for anything that is not an object. Both should give "That folder isn’t a Quillmarsh backup (it needs a library.json)." with no question asked and the model's library still empty. Since `rig.ui.questions` records each question whatever the answer, a damaged file that got as far as the question would be recorded there and would fail the check. Extra rows in the existing table suit this better than a separate test, since the loop already makes those checks.

The two new rows share one message and run one after the other. As the loop stands, `problem` keeps its value between rounds, so the `[]` row could pass on the text left by the truncated row even if its own restore reported nothing. Setting the problem to `std::nullopt` at the start of each round means that every row has to produce its own message.

The files also need a check after the loop. `LibraryFile::load` moves a damaged file aside, while `read` leaves it where it is. Only the second is acceptable for a folder the user picked, so I compare the bytes of both files with what was written. If a restore moved or rewrote either file, that comparison would fail even though the message was right.

@@ -199,6 +199,13 @@
     const QString newer = rig.root.filePath(QStringLiteral("newer"));
     QDir().mkpath(empty);
     AppRig::writeFile(newer + QStringLiteral("/library.json"), R"({"version": 2})");
+    // Two folders have a library.json that cannot be decoded: one file ends in the middle, as
+    // after an interrupted copy, and the other is whole JSON but not an object.
+    const QString truncated = rig.root.filePath(QStringLiteral("truncated"));
+    const QString notObject = rig.root.filePath(QStringLiteral("not-object"));
+    const QByteArray truncatedBytes = R"({"version": 1, "sales": [)";
+    AppRig::writeFile(truncated + QStringLiteral("/library.json"), truncatedBytes);
+    AppRig::writeFile(notObject + QStringLiteral("/library.json"), "[]");
     // The user would agree to anything, so an empty list of questions below means that the folder
     // was rejected before the question and not declined.
     rig.ui.confirms = true;
@@ -211,14 +218,21 @@
     const Case cases[] = {
         {empty, "That folder isn’t a Quillmarsh backup (it needs a library.json)."},
         {newer, "That backup was made by a newer version of Quillmarsh. Update Quillmarsh first."},
+        {truncated, "That folder isn’t a Quillmarsh backup (it needs a library.json)."},
+        {notObject, "That folder isn’t a Quillmarsh backup (it needs a library.json)."},
     };
     for (const Case& test : cases) {
+        // Some cases share a message, so the one before must not stand in for this one's.
+        model.setProblem(std::nullopt);
         rig.ui.folder = QUrl::fromLocalFile(test.folder);
         BackupActions(model).restoreFromBackup();
         EXPECT_EQ(model.problem(), QString::fromUtf8(test.problem));
         EXPECT_TRUE(rig.ui.questions.isEmpty());
         EXPECT_TRUE(model.library() == Library());
     }
+    // A damaged backup may be the user's last copy, so a refusal neither moves nor changes it.
+    EXPECT_EQ(AppRig::readFile(truncated + QStringLiteral("/library.json")), truncatedBytes);
+    EXPECT_EQ(AppRig::readFile(notObject + QStringLiteral("/library.json")), "[]");
     EXPECT_EQ(rig.ui.panelMessages.value(0),
               QStringLiteral("Choose a Quillmarsh backup folder (it holds library.json and Photos)."));
 }
